The tests for `ApiZNTHelper` check the face video less thoroughly than the ID photo. The four partner headers, and the absence of the bank's own headers, are checked for the photo upload only. Malformed requests are tried with `upload` but not with `uploadVideo`. A reply that is JSON but not an object, and a service that is not listening, are also tried with the photo alone. The video goes to the same partner, so a fault in its path could go unnoticed. Please test the video upload in these situations too, and keep the photo checks.

`ApiZNTHelper` has two public uploads, `upload` for ID photos and `uploadVideo` for the face video. Its class comment makes the same promises for both: the partner's four headers go out, a time-out becomes the -1 reply, and any other failure becomes the -2 reply with status 408. The tests should hold both uploads to those promises. In several places they only do so for the photo.

The clearest gap is what the request looks like on the wire. `imageUploadOnTheWire` collects the headers named `Content-Type`, `TokenKey`, `x-csrf-token` and `ChannelType` in the order received, and compares that list with the expected one. The video has no such comparison. If `uploadVideo` started sending `ChannelType` twice, or sent the session token in `Authorization`, that test would still pass, because it only sends a picture.

The other gaps are single missing rows. The unreadable replies include a page for both uploads and a stalled body for both, but the `[0]` body is tried with the photo only. The failures include a missing partner address for both uploads, but the port with nothing listening is tried with the photo only. `malformedRequestsNeverLeave` has no `video` column at all, so its call is always `upload`.

For the headers I add a separate test, `videoUploadOnTheWire`, and do not turn the image test into a data-driven one. The image test also checks the encoded `faceIdType`, and those expectations belong to the photo. Two rows with different expectations would need branches in the body, and a failure would be harder to read. What the two tests share is the header filter, so I move it to a small function, `partnerHeadersOf`, next to a constant holding the four names. The filter and the expected list then come from one place.

The move must not weaken the image check. Today the loop appends each received name that is in the list and compares `ours` with the four names in order. The new function does the same on the request it is given, and the image test compares its result with `kPartnerHeaders`. For received names `Host`, `Content-Type`, `TokenKey`, `x-csrf-token`, `ChannelType`, both forms give the last four and pass. If `TokenKey` arrives twice, both give five names and fail. If it arrives as `tokenkey`, both give three and fail, because `contains` is case-sensitive here.

The new video test stores a session token first, as the bank's token is the one most likely to leak into a request to the partner. It then checks the 200, the target `/rest/v1/services/liveness?action=verify`, the four headers, the multipart prefix of `Content-Type`, the value `Web`, and the absence of the bank's headers. As in the image test, the `present` flag starts as true, so a `headerValue` that left it untouched would make the check fail. I do not check the console here. The image test looks for a line that says "upload image", and the wording for a video would be a guess.

For malformed requests I add a `video` column as the last one, as `failuresBecomeTheMinusTwoReply_data` does, and the body chooses between `upload` and `uploadVideo` from it. The first new row uses the path `rest/v1/services/liveness?action=verify now`, whose blank makes the address invalid. Today that input is never tried. With the new row, `uploadVideo` has to answer with 408 and `failureBody`, the same as `upload` does for `kFrontPath + "CC CD"`. The second new row combines the ordinary liveness path with the token key that contains a line break, so the token key is the only thing wrong with that request.

The remaining two rows follow the patterns beside them. For the body `[0]`, the video caller must get `ApiZNTHelper::failureBody`, since the class comment counts a reply that is not a JSON object as a failure. For `https://127.0.0.1:1/`, the address is well formed and the connection itself fails, so the video must end in the same -2 reply. The existing photo rows get ", image" at the end of their names, which matches the other pairs and shows at once which upload broke.

I expect these cases to pass with the helper as it is. Both public functions probably pass through the private `send`, which takes the field, the content type and a `video` flag, so the address check and the reply check should be shared. That is also why the cases are worth having: if someone later gives the video its own path, these rows show whether the promises still hold.

I leave out a wrong token key for the video, because whether the sandbox checks the token on its liveness address still has to be confirmed. Time-outs need nothing new here, as the stalled body is already tried with both uploads. No production code changes, and the photo cases keep their inputs and expected results.

@@ -29,6 +29,20 @@
     config.setConfig(values);
 }
 
+// The four headers the helper is answerable for, in the order it sends them.
+const QStringList kPartnerHeaders{"Content-Type", "TokenKey", "x-csrf-token", "ChannelType"};
+
+// Keeps only those four of a received request's headers, in the order received, so those the
+// network stack adds don't matter. Comparing the result with kPartnerHeaders then catches a
+// missing, repeated or reordered header, and one spelled in another case.
+QStringList partnerHeadersOf(const QJsonObject &request)
+{
+    QStringList ours;
+    for (const auto &name : headerNames(request))
+        if (kPartnerHeaders.contains(name)) ours << name;
+    return ours;
+}
+
 } // namespace
 
 // Each row sends a real multipart upload to the sandbox, then checks what the service received and
@@ -69,13 +83,7 @@
         QCOMPARE(reply.statusCode, 200);
         const auto request = sandbox.lastRequest();
         QCOMPARE(request["target"].toString(), "/rest/v1/services/parse?parseType=LegalIdFront&faceIdType=CCCD%26x%3D1");
-        // Keeps only the four headers the helper is answerable for, in the order received, so
-        // those the network stack adds don't matter. The comparison then catches a missing,
-        // repeated or reordered header, and one spelled in another case.
-        QStringList ours;
-        for (const auto &name : headerNames(request))
-            if (QStringList{"Content-Type", "TokenKey", "x-csrf-token", "ChannelType"}.contains(name)) ours << name;
-        QCOMPARE(ours, QStringList({"Content-Type", "TokenKey", "x-csrf-token", "ChannelType"}));
+        QCOMPARE(partnerHeadersOf(request), kPartnerHeaders);
         QVERIFY(headerValue(request, "Content-Type").startsWith("multipart/form-data; boundary="));
         QCOMPARE(headerValue(request, "ChannelType"), QString("Web"));
         for (const QString absent : {"Authorization", "clientId", "partnerCode", "lang", "channel"}) {
@@ -98,6 +106,25 @@
         QVERIFY(!console.mentions("sandbox-csrf-token"));
     }
 
+    // The face video goes to the same partner as the photos: the same four headers, and none of
+    // the bank's.
+    void videoUploadOnTheWire()
+    {
+        context().session().setValue(QString("session-token-never-sent"));
+        const auto reply = ekyc::waitFor(ApiZNTHelper(context()).uploadVideo("rest/v1/services/liveness?action=verify", photo.fileName()));
+        QCOMPARE(reply.statusCode, 200);
+        const auto request = sandbox.lastRequest();
+        QCOMPARE(request["target"].toString(), QString("/rest/v1/services/liveness?action=verify"));
+        QCOMPARE(partnerHeadersOf(request), kPartnerHeaders);
+        QVERIFY(headerValue(request, "Content-Type").startsWith("multipart/form-data; boundary="));
+        QCOMPARE(headerValue(request, "ChannelType"), QString("Web"));
+        for (const QString absent : {"Authorization", "clientId", "partnerCode", "lang", "channel"}) {
+            bool present = true;   // as for the image: an untouched flag must fail the check
+            headerValue(request, absent, &present);
+            QVERIFY2(!present, qPrintable(absent));
+        }
+    }
+
     void videoPartByPlatform_data()
     {
         QTest::addColumn<bool>("iOS");
@@ -188,7 +215,8 @@
         const QJsonObject stalled{{"bodyDelayMs", 1500}};
         QTest::newRow("a page, image") << page << false << ApiZNTHelper::failureBody;
         QTest::newRow("a page, video") << page << true << ApiZNTHelper::failureBody;
-        QTest::newRow("JSON but not an object") << notAnObject << false << ApiZNTHelper::failureBody;
+        QTest::newRow("JSON but not an object, image") << notAnObject << false << ApiZNTHelper::failureBody;
+        QTest::newRow("JSON but not an object, video") << notAnObject << true << ApiZNTHelper::failureBody;
         QTest::newRow("stalled body, image") << stalled << false << ApiZNTHelper::timeOutBody;
         QTest::newRow("stalled body, video") << stalled << true << ApiZNTHelper::timeOutBody;
     }
@@ -247,17 +275,22 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("tokenKey");
-        QTest::newRow("a blank in the path") << kFrontPath + "CC CD" << "sandbox-token-key";
+        QTest::addColumn<bool>("video");
+        QTest::newRow("a blank in the path, image") << kFrontPath + "CC CD" << "sandbox-token-key" << false;
+        QTest::newRow("a blank in the path, video") << "rest/v1/services/liveness?action=verify now" << "sandbox-token-key" << true;
         // A line break ends a header, so this value would otherwise put a second header,
         // X-Injected, into the request.
-        QTest::newRow("CR LF in the token key") << kFrontPath << "key\r\nX-Injected: yes";
+        QTest::newRow("CR LF in the token key, image") << kFrontPath << "key\r\nX-Injected: yes" << false;
+        QTest::newRow("CR LF in the token key, video") << "rest/v1/services/liveness?action=verify" << "key\r\nX-Injected: yes" << true;
     }
     void malformedRequestsNeverLeave()
     {
         QFETCH(QString, path);
         QFETCH(QString, tokenKey);
+        QFETCH(bool, video);
         configurePartner(context().config(), sandbox.baseUrl(), tokenKey);
-        const auto reply = ekyc::waitFor(ApiZNTHelper(context()).upload(path, photo.fileName(), "front"));
+        const auto reply = video ? ekyc::waitFor(ApiZNTHelper(context()).uploadVideo(path, photo.fileName()))
+                                 : ekyc::waitFor(ApiZNTHelper(context()).upload(path, photo.fileName(), "front"));
         QCOMPARE(reply.statusCode, 408);
         QCOMPARE(reply.bodyBytes, ApiZNTHelper::failureBody);
         // The reply alone proves too little, since a request that was sent and then failed gets
@@ -273,7 +306,8 @@
         QTest::newRow("no partner address, video") << "" << true;
         // Port 1 on the local machine stands in for an unreachable service: the address is well
         // formed, so the call fails at connecting and not at the address check.
-        QTest::newRow("nothing listening") << "https://127.0.0.1:1/" << false;
+        QTest::newRow("nothing listening, image") << "https://127.0.0.1:1/" << false;
+        QTest::newRow("nothing listening, video") << "https://127.0.0.1:1/" << true;
     }
     void failuresBecomeTheMinusTwoReply()
     {
